With --list, vis_host prints each module's index, description and capture frame rate. It does not say how many waveform and spectrum channels the module asks for, what latency it declares, or how long the live loop waits between its renders. Someone choosing a module, or checking a plug-in's record, has to look for these values elsewhere. The capture rate can also mislead, because it is not always the live pace. Print these facts for each module on a line of its own beneath the existing line. Existing lines must keep their text, and live timing must stay the same.

ListModules gets the names from ModuleNames and then, inside the same guarded call, asks getModule for each index again and keeps only delayMs. Each module's line has its index, its name and the rate that CapturePace derives from that delay. The record behind the pointer also holds latencyMs, waveformNch and spectrumNch, and those are never read here. The code therefore already has what a user would want to know in its hands, and drops it.

The rate that is printed also tells only half of the timing. CapturePace replaces a delayMs below 10 or above 1000 with a sixtieth of a second, and a requested frame rate overrides the module altogether. RunLive does neither: it waits delayMs after each pass, or 1 ms when delayMs is 0 or less. A module with a delayMs of 0 is listed as captured at 60 frames per second, yet live it waits only 1 ms between renders. Nothing in the listing shows that difference.

I want the listing to state the wait that the live loop really uses, not the raw field. The rule for it is currently written inside the PumpFor call in RunLive. If I copied it into the listing, the two could drift apart and the listing would become wrong without anyone noticing. I move it into a small helper, LiveDelay, that both places call. The expression stays the same, so the live loop waits exactly as long as it does now for any delayMs.

For the rest, I replace the vector of delays with a vector of small structs that hold the four integers. Copying them inside the guarded call matters, because both getModule and the record belong to the plug-in, and a bad pointer has to end in a reported fault, as it does today for delayMs. Keeping the module pointers and reading the fields later, while printing, would move those reads outside the guard. The number of getModule calls in this loop stays at one per module.

The new facts go on a second line, indented to start under the module's name. Extending the existing line would be shorter, but anything that matches that line up to its closing parenthesis would then stop matching. A separate line leaves that text intact. A script that counts lines of output would still notice the change, and that is the visible effect being asked for.

Take a module with a delayMs of 25, a latencyMs of 50, two waveform channels and no spectrum, and no requested frame rate. Today its only line ends in "(captured at 1000/25 frames per second)". That line stays, and beneath it comes "asks for 2 waveform channels and no spectrum; latency 50 ms; waits 25 ms between live renders". If delayMs is 0 instead, the first line says 60 frames per second and the second says "waits 1 ms between live renders", which makes the gap plain.

Channel counts need a little care in wording. A count of 0 or less reads as "no waveform" or "no spectrum", a count of 1 takes the singular "channel", and larger counts take the plural. I do not clamp a count above two, although the record has room for only two channels, because a listing that shows an odd request is more useful than one that hides it. The latency is printed as it stands for the same reason. The values are those in the record when the list is made. A plug-in that changes them in Init would probably show something different once it runs, so the comment on the struct says where they come from.

A test should list a plug-in whose modules differ in these fields. It should check that each existing line is unchanged and that the line under it gives the right channel wording for counts of 0, 1 and 2. It should also cover one module with a delayMs of 0, which must show 60 frames per second above and a wait of 1 ms below. A plug-in with no modules must still get only its heading and the existing problem report, since the loop that prints both lines has nothing to go through.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The milliseconds the live loop waits after each pass. A delayMs of 0 or less still waits 1 ms,
+// so the loop does not spin.
+DWORD LiveDelay(int delayMs) {
+    return DWORD(delayMs > 0 ? delayMs : 1);
+}
+
 // The player's loop: render while playing, every delayMs, and once more with
 // silence when playback stops; never while paused.
 void RunLive(HostSession& session, winampVisModule* module) {
@@ -37,25 +43,49 @@
             if (!RenderSilence(session, module)) return;
         }
         previous = state;
-        // A delayMs of 0 or less still waits 1 ms, so the loop does not spin.
-        if (!PumpFor(session, DWORD(module->delayMs > 0 ? module->delayMs : 1), never)) return;
+        if (!PumpFor(session, LiveDelay(module->delayMs), never)) return;
     }
+}
+
+// What the list tells of a module besides its name, copied from its record as getModule gives it.
+struct ListedModule {
+    int delayMs;
+    int latencyMs;
+    int waveformChannels;
+    int spectrumChannels;
+};
+
+// "no spectrum", "1 spectrum channel", "2 spectrum channels"
+std::string ChannelText(int channels, const char* data) {
+    if (channels <= 0) return std::string("no ") + data;
+    return std::to_string(channels) + " " + data + (channels == 1 ? " channel" : " channels");
+}
+
+// "asks for 2 waveform channels and no spectrum; latency 50 ms; waits 25 ms between live renders"
+std::string RequestText(const ListedModule& module) {
+    return "asks for " + ChannelText(module.waveformChannels, "waveform") + " and " +
+           ChannelText(module.spectrumChannels, "spectrum") + "; latency " + std::to_string(module.latencyMs) +
+           " ms; waits " + std::to_string(LiveDelay(module.delayMs)) + " ms between live renders";
 }
 
 void ListModules(HostSession& session, winampVisHeader* header) {
     const std::string& path = session.options->pluginPath;
     std::printf("%s: %s\n", path.c_str(), header->description ? header->description : "");
     std::vector<std::string> names;
-    std::vector<int> delays;
+    std::vector<ListedModule> modules;
     if (!CallModule(session, "getModule", [&] {
             names = ModuleNames(header);
-            // The delays are read inside the same guarded call, since getModule is plug-in code.
-            for (std::size_t i = 0; i < names.size(); ++i) delays.push_back(header->getModule(int(i))->delayMs);
+            // The records are read inside the same guarded call, since getModule is plug-in code.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const winampVisModule* module = header->getModule(int(i));
+                modules.push_back({module->delayMs, module->latencyMs, module->waveformNch, module->spectrumNch});
+            }
         }))
         return;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const FramePace pace = CapturePace(delays[i], session.options->framesPerSecond);
+        const FramePace pace = CapturePace(modules[i].delayMs, session.options->framesPerSecond);
         std::printf("  %zu  %s  (captured at %s frames per second)\n", i, names[i].c_str(), pace.RateText().c_str());
+        std::printf("     %s\n", RequestText(modules[i]).c_str());
     }
     std::fflush(stdout);
     if (names.empty()) ReportProblem(session, path + ": the plug-in has no modules");
